When a new character's origin is told, the player reads about hair, eyes and complexion, but not about height and weight, although both are drawn at the same moment. Tell the player both measures right after the looks, in metric and imperial units. Also say whether the height is tall, short or usual for the character's race, since a bare number means little for an unfamiliar race.

ComposeOriginStory calls DrawLooks, prints the one sentence from DescribeLooks and goes straight on to ComposeStory. DrawLooks settles height and weight together with the colours, but the DescribeLooks sentence covers only hair, eyes and complexion. Until the player opens the background tab, the two measures stay unknown. A bare figure would help only partly, because the player has no reason to know what is normal for a given race.

I want a second sentence on its own line, built by a file-local helper, DescribeBuild. Extending DescribeLooks is the obvious alternative, but its documented result is a sentence about colours that ends with the complexion, and tests rely on that ending. The measures come from PCHeightText and GetPCWeight, which character/background.h already offers in both unit systems, so the story should agree with the background tab. I print both systems because I know of no unit preference that applies at this point. The underscores in the weight part keep each number on the same row as its unit if the sentence wraps.

For the comparison I need the usual height of the race. Writing averages beside the dice texts would create a second set of numbers to keep in step, and sampling RollDice would consume random numbers and shift every later draw of the creation. AverageRoll therefore reads the dice text and computes the mean, which takes nothing from the generator. It handles only the NdM+K form, which has to hold for the height entries of kRaceLooks. Women's rolls are reduced to 18/20, so the usual height gets the same factor; otherwise almost every woman would be called short. A height counts as tall or short when it differs from the usual one by more than a fiftieth, a margin that scales with the size of the race.

Take a dice text of 20d3+150, whose mean is 190. A man of 196 cm gets only the colours sentence today. With the new sentence he is told that he is tall, because 6 * 50 is 300 and exceeds 190. At 188 cm the product is -100, which is not below -190, so he is of usual height. For a woman the usual height becomes 171, so 175 cm is tall for her, since 200 exceeds 171, while the same 175 cm is short for a man.

The origin text now takes at least one more screen row, and the story paragraph still starts at column 0 because the new sentence ends with a newline. The sentence also appears when the attributes are fixed, as the looks do, since it changes no attribute. A test should set race, gender and height, and pin the wording on both sides of the margin: with the mean of 190, a man is of usual height at 193 cm and tall at 194 cm. It should also check that the random sequence after ComposeOriginStory is unchanged.

@@ -9,6 +9,7 @@
 #include "session/background_story.h"
 
 #include <array>
+#include <cstdio>
 
 #include "character/age_clock.h"
 #include "character/attributes.h"
@@ -445,6 +446,32 @@
   }
 }
 
+// The mean of a dice text of the form NdM+K, rounded down: 190 for "20d3+150". It is worked out
+// and not sampled, so that no random number is used up.
+int AverageRoll(const char* dice) {
+  int count = 0;
+  int sides = 0;
+  int bonus = 0;
+  std::sscanf(dice, "%dd%d+%d", &count, &sides, &bonus);
+  return count * (sides + 1) / 2 + bonus;
+}
+
+// "At 196 cm (6'5") you are tall for your race, and you weigh 80 kg (176 pounds)."
+std::string DescribeBuild() {
+  int usual = AverageRoll(kRaceLooks[PCRace()].height);
+  // The same reduction as in DrawLooks, so that women are compared with women.
+  if (Game.Identity.gender == kFemale) usual = usual * 18 / 20;
+  // More than a fiftieth above or below the usual height is worth a word.
+  const int difference = (Game.Misc.heightCm - usual) * 50;
+  const char* stature = "of usual height";
+  if (difference > usual) stature = "tall";
+  if (difference < -usual) stature = "short";
+  // An '_' prints as a blank at which the line is not broken.
+  return Format("At %s (%s) you are %s for your race, and you weigh %d_kg (%d_pounds).",
+                PCHeightText(true).c_str(), PCHeightText(false).c_str(), stature, GetPCWeight(1),
+                GetPCWeight(0));
+}
+
 void StartParagraph() {
   // A line already begun is ended first; at column 0 no empty line is added.
   if (GetCursorX() != 0) PrintScreenText("\n");
@@ -504,6 +531,7 @@
   DrawLooks();
   StartParagraph();
   PrintScreenText("%s\n", DescribeLooks().c_str());
+  PrintScreenText("%s\n", DescribeBuild().c_str());
   ComposeStory(kOriginStage);
 }
 
